In HQ mode, once the last row is rendered, a single thread shrinks the 2W x 2W picture to W x W while the frame's worker threads stand idle. A W x W picture passed in by the caller is checked and then thrown away, so another one has to be made for the result. On turntables and tilt sweeps this repeats for each frame. The shrinking should be shared among the threads the frame already has, and a passed-in picture should be the one returned. Pixels, observer calls and existing error texts must stay as they are. If memory for the W x W picture is refused, the frame should fail before rendering starts.

In HQ mode the rows go into a 2W x 2W picture, and after `loopFinished` the calling thread runs `imgctl::ResizeDIB` on it. By then `handOutRows` has returned and the workers have no rows left, so they sleep while one thread reads four pixels for each pixel of the result. With W = 500 and eight threads, that is a million pixels read by one thread while seven threads wait.

The second weakness is in `workingPicture`. It checks that a given picture is 24-bit and W x W, but returns it only when `highQuality` is false. In HQ it goes on to create a 2W x 2W picture and lets the given one die with the parameter. The caller has supplied exactly the picture that the result needs, and the shrink then has to find memory for another one of the same size.

I want the shrink to be a second, short job for the same pool. The image library documents that an exact 2:1 shrink gives the sum of each 2x2 block divided by 4, truncated. That rule is simple enough to apply row by row: each row of the small picture depends on two rows of the large one and on nothing else, so the threads need no coordination beyond taking different rows.

I considered shrinking each pair of rows as soon as both are rendered, which would avoid the 2W x 2W picture altogether. I decided against it because `RenderObserver` documents that `loopFinished` comes before an HQ picture is shrunk, and the viewer pauses there. Pairs would also need bookkeeping for two rows finished by different threads, and for a lone row left by an abort. Keeping the shrink as a separate step after `loopFinished` preserves the documented order.

I also considered keeping the large picture from one frame to the next. It would hold 12 * W * W bytes for as long as the prepared scene lives, and an aborted frame would show the previous frame's rows unless they were cleared first. A fresh zero-filled picture per frame avoids both problems, so that part stays.

To hand out the work I reuse `RowBoard` instead of writing a second counter with its own lock. It already has a next row to take, a limit, and a count of workers that have not left. For the shrink, the whole limit is set at the start and `stop` is true, so `takeRow(false)` returns the next number or -1 and nobody waits. Leaving the board becomes a method, since two kinds of work now end with the same decrement and notification under the lock.

The numbers taken from that board are bands of 16 rows, not single rows. Averaging one row is cheap, and taking the lock for each would be a needless share of the cost. For W = 270 there are 17 bands: the first 16 cover rows 0 to 255 and the last covers rows 256 to 269, so its end has to be limited to the picture's height. When there is only one band, the calling thread does it alone and wakes nobody.

The worker loop currently copies one `FrameJob` pointer under the lock. It needs to know which kind of work it was woken for, so it now copies a small record with two pointers, of which exactly one is set. I prefer that to a `std::function` member, because a worker could still be returning from the stored function when the next piece of work replaces it. With copied pointers, a worker touches nothing shared once it has left the board.

Lifetimes matter here because the shrink's board and job live on the calling thread's stack. `shrinkPicture` therefore ends with `finishFrame`, which waits until `working` is 0. Every worker in the pool is counted and has to wake and leave, even if all bands are gone by then. That wait also guarantees that no worker misses a generation, and that neither picture is in use when the large one is released. The frame's own board has already been left by all its workers, so its guard in `render` still finds nothing to wait for.

The arithmetic has to match to the last bit. If a channel holds 10, 11, 12 and 14 in a block, the sum is 47 and the result is 11, which is also what the documented rule of `ResizeDIB` gives. Both pictures are stored bottom-up and the large side is even, so stored row r of the small picture comes from stored rows 2r and 2r + 1 of the large one. The channels are averaged separately, so their order in memory does not matter. Both strides come from the `DibData` records, which takes care of row padding.

Take an HQ frame with W = 270 and a fitting picture passed in. Today that picture is dropped, a 540 x 540 picture is created, and the result is that second picture after shrinking. Afterwards the 540 x 540 picture is still created, but its blocks are averaged into the caller's picture, which comes back as the result. Each pixel of it is overwritten, so its earlier contents cannot show through. That holds after an abort too, where the rows that were not rendered are black in the large picture, as they are now.

The W x W picture has to exist before the rows are rendered. If memory for it is refused, the frame fails at once with the existing "no memory for a picture of" text and the W x W size, instead of discovering the problem after all the work is done. I create the 2W x 2W picture first, so a size refused there keeps today's message with the doubled numbers. The mismatch message for a given picture keeps its wording and is still checked before anything is created. In normal mode the given picture, or a new one, is rendered into directly, exactly as before.

The shrink writes whole rows without checks per pixel, so the small picture deserves the same invariant check that the large one already has. I also let the small picture take the large one's place before `renderEnded`. The large picture is then released at about the point where `ResizeDIB` would have dropped it, and the line that sets `result.picture` serves both modes.

Tests should compare an HQ frame with an independent 2x2 average, or with `ResizeDIB` applied to a normal rendering of twice the width and scale, at one thread and at several. Widths on both sides of 16 and one that is not a multiple of 16 cover the band limits. Another case should pass a picture filled with a colour in HQ, abort early, and expect the same picture back with black where no row was rendered. Two HQ frames in a row from the same object would confirm that the workers return to rendering after a shrink.

@@ -61,7 +61,8 @@
 
 // The rows of one frame between the calling thread (which hands them out, renders some itself and
 // makes every observer call) and the workers (which only render). Everything but `stop` is
-// guarded by `lock`; workers wait on it only for a row to be released.
+// guarded by `lock`; workers wait on it only for a row to be released. The shrinking of an HQ
+// picture has a board of its own, whose "rows" are bands of rows, all released from the start.
 struct RowBoard {
     std::mutex lock;
     std::condition_variable rowReleased;
@@ -71,7 +72,7 @@
     std::vector<int32_t> finished;  // rows finished since the calling thread last looked
     bool failed = false;            // rendering a row threw
     std::string failure;
-    int32_t working = 0;            // workers that have not left the frame
+    int32_t working = 0;            // workers that have not left the board
     std::atomic<bool> stop{false};  // no more rows: abort, failure or the end
 
     // Lets every worker leave once no released row is left. Set under the lock, so that no worker
@@ -90,6 +91,14 @@
         std::unique_lock<std::mutex> guard(lock);
         if (wait) rowReleased.wait(guard, [&] { return stop.load() || nextRow < released; });
         return nextRow < released ? nextRow++ : -1;
+    }
+
+    // A worker leaves the board. It must touch the board no more afterwards: the calling thread
+    // may drop it as soon as the last worker has left.
+    void leave() {
+        std::lock_guard<std::mutex> guard(lock);
+        --working;
+        rowDone.notify_one();
     }
 
     void fail(std::string why) {
@@ -198,10 +207,55 @@
     } catch (...) {
         board.fail("a render worker failed");
     }
-    std::lock_guard<std::mutex> guard(board.lock);
-    --board.working;
-    board.rowDone.notify_one();
-}
+    board.leave();
+}
+
+// Rows of the W x W picture a thread shrinks at a time: enough that taking them from the board
+// costs next to nothing beside the work.
+constexpr int32_t kShrinkBand = 16;
+
+// What every thread reads while an HQ picture is shrunk.
+struct ShrinkJob {
+    const imgctl::DibData& from;  // the 2W x 2W picture, 24-bit
+    const imgctl::DibData& to;    // the W x W picture, 24-bit; each thread writes its bands
+    RowBoard& board;              // hands out the bands of kShrinkBand rows
+};
+
+// Writes stored row `row` of the W x W picture: each channel the sum of its 2x2 block divided by
+// 4, truncated, as imgctl::ResizeDIB gives it for an exact 2:1 shrink. Both pictures are stored
+// bottom-up and 2W is even, so stored rows 2 * row and 2 * row + 1 hold the blocks.
+void shrinkRow(const imgctl::DibData& from, const imgctl::DibData& to, int32_t row) {
+    const size_t at = static_cast<size_t>(row);
+    const uint8_t* lower = from.rows + 2 * at * static_cast<size_t>(from.stride);
+    const uint8_t* upper = lower + from.stride;
+    uint8_t* out = to.rows + at * static_cast<size_t>(to.stride);
+    for (int32_t column = 0; column < to.width; ++column) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const int32_t sum =
+                lower[channel] + lower[channel + 3] + upper[channel] + upper[channel + 3];
+            out[channel] = static_cast<uint8_t>(sum / 4);
+        }
+        lower += 6;
+        upper += 6;
+        out += 3;
+    }
+}
+
+// One thread's part of the shrinking: takes bands until none is left.
+void shrinkBands(const ShrinkJob& job) {
+    for (int32_t band = job.board.takeRow(false); band >= 0; band = job.board.takeRow(false)) {
+        const int32_t first = band * kShrinkBand;
+        const int32_t end = std::min(first + kShrinkBand, job.to.height);
+        for (int32_t row = first; row < end; ++row) shrinkRow(job.from, job.to, row);
+    }
+}
+
+// What the workers are woken for: the rows of a frame or the shrinking of its HQ picture. One of
+// the two is set, the other null.
+struct WorkerTask {
+    const FrameJob* frame = nullptr;
+    const ShrinkJob* shrink = nullptr;
+};
 
 RenderResult failedRender(RenderObserver& observer, std::string error) {
     RenderResult result;
@@ -212,31 +266,46 @@
     return result;
 }
 
-// The picture the job renders into: the given one, or a new one (2W x 2W in HQ); null with
+// The pictures of one frame.
+struct FramePictures {
+    imgctl::DibPtr working;  // the rows are rendered into it: W x W, or 2W x 2W in HQ
+    imgctl::DibPtr shrunk;   // HQ only: the W x W picture the working one is shrunk into
+};
+
+// A new black 24-bit picture of side x side pixels; null with error set when memory is refused.
+imgctl::DibPtr newPicture(int32_t side, std::string* error) {
+    imgctl::BitmapInfoHeader header;
+    header.width = side;
+    header.height = -side;
+    imgctl::DibPtr picture(imgctl::CreateDIB(header));
+    if (!picture) {
+        util::errorSlot(error) = "no memory for a picture of " + std::to_string(side) + " x " +
+                                 std::to_string(side) + " pixels";
+    }
+    return picture;
+}
+
+// Gets the frame's pictures ready. The given picture, when there is one, becomes the W x W
+// picture the frame returns: the working one, or in HQ the one shrunk into. Returns false with
 // error set when the given one does not fit or memory is refused.
-imgctl::DibPtr workingPicture(const RenderSettings& s, imgctl::DibPtr picture,
-                              std::string* errorOut) {
-    std::string& error = util::errorSlot(errorOut);
-    const int32_t w2 = s.width * (s.highQuality ? 2 : 1);
-    if (picture) {
-        const imgctl::DibData* given = imgctl::DataDIB(picture.get());
-        if (given == nullptr || given->bitCount != 24 || given->width != s.width ||
-            given->height != s.width) {
-            error = "the render picture is not a 24-bit picture of " + std::to_string(s.width) +
-                    " x " + std::to_string(s.width) + " pixels";
-            return nullptr;
-        }
-        if (!s.highQuality) return picture;
-    }
-    imgctl::BitmapInfoHeader header;
-    header.width = w2;
-    header.height = -w2;
-    imgctl::DibPtr working(imgctl::CreateDIB(header));
-    if (!working) {
-        error = "no memory for a picture of " + std::to_string(w2) + " x " + std::to_string(w2) +
-                " pixels";
-    }
-    return working;
+bool makePictures(const RenderSettings& s, imgctl::DibPtr given, FramePictures& pictures,
+                  std::string* error) {
+    if (given) {
+        const imgctl::DibData* data = imgctl::DataDIB(given.get());
+        if (data == nullptr || data->bitCount != 24 || data->width != s.width ||
+            data->height != s.width) {
+            return util::fail(error, "the render picture is not a 24-bit picture of " +
+                                         std::to_string(s.width) + " x " +
+                                         std::to_string(s.width) + " pixels");
+        }
+    }
+    if (s.highQuality) {
+        pictures.working = newPicture(2 * s.width, error);
+        if (!pictures.working) return false;
+    }
+    imgctl::DibPtr& returned = s.highQuality ? pictures.shrunk : pictures.working;
+    returned = given ? std::move(given) : newPicture(s.width, error);
+    return returned != nullptr;
 }
 
 // How the hand-out of the rows ended.
@@ -257,11 +326,11 @@
     RowMemory ownMemory;
     std::vector<RowMemory> workerMemory;
 
-    // The worker threads wait for a frame under `lock`: `frame` is the frame in hand and
-    // `generation` counts the frames.
+    // The worker threads wait for a task under `lock`: `task` is the task in hand (a frame's
+    // rows, or the shrinking of its HQ picture) and `generation` counts the tasks.
     std::mutex lock;
-    std::condition_variable frameStarted;
-    const FrameJob* frame = nullptr;
+    std::condition_variable taskStarted;
+    WorkerTask task;
     uint64_t generation = 0;
     bool quitting = false;
     std::vector<std::thread> pool;
@@ -273,25 +342,31 @@
             std::lock_guard<std::mutex> guard(lock);
             quitting = true;
         }
-        frameStarted.notify_all();
+        taskStarted.notify_all();
         for (std::thread& t : pool) t.join();
         ScratchShelf::giveBack(std::move(ownMemory.scratch));
         for (RowMemory& m : workerMemory) ScratchShelf::giveBack(std::move(m.scratch));
     }
 
-    // Worker `index`'s loop: renders its part of every frame until the object goes.
+    // Worker `index`'s loop: does its part of every task until the object goes. The task is
+    // copied, so that nothing shared is read once the worker has left the task's board.
     void work(size_t index) {
         uint64_t seen = 0;
         for (;;) {
-            const FrameJob* job = nullptr;
+            WorkerTask mine;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                frameStarted.wait(guard, [&] { return quitting || generation != seen; });
+                taskStarted.wait(guard, [&] { return quitting || generation != seen; });
                 if (quitting) return;
                 seen = generation;
-                job = frame;
-            }
-            renderRows(*job, workerMemory[index]);
+                mine = task;
+            }
+            if (mine.shrink != nullptr) {
+                shrinkBands(*mine.shrink);
+                mine.shrink->board.leave();
+            } else {
+                renderRows(*mine.frame, workerMemory[index]);
+            }
         }
     }
 
@@ -308,18 +383,33 @@
         return pool.size();
     }
 
-    // Hands the frame to every worker.
-    void startFrame(const FrameJob& job) {
-        job.board.working = static_cast<int32_t>(pool.size());
+    // Hands the task to every worker; `board` is the task's board, which counts the workers until
+    // they have left it.
+    void startTask(const WorkerTask& next, RowBoard& board) {
+        board.working = static_cast<int32_t>(pool.size());
         {
             std::lock_guard<std::mutex> guard(lock);
-            frame = &job;
+            task = next;
             ++generation;
         }
-        frameStarted.notify_all();
-    }
-
-    // Stops the rows and waits until every worker has left the frame.
+        taskStarted.notify_all();
+    }
+
+    // Shrinks the 2W x 2W picture into the W x W one, shared among the calling thread and the
+    // workers, who must have left the frame's rows. Returns when every row is written and no
+    // worker uses either picture any more.
+    void shrinkPicture(const imgctl::DibData& from, const imgctl::DibData& to) {
+        RowBoard board;
+        board.released = (to.height + kShrinkBand - 1) / kShrinkBand;
+        board.stop = true;  // no band is released later, so nobody waits for one
+        const ShrinkJob job{from, to, board};
+        // A single band is not worth waking anyone for.
+        if (board.released > 1) startTask(WorkerTask{nullptr, &job}, board);
+        shrinkBands(job);
+        finishFrame(board);
+    }
+
+    // Stops the rows and waits until every worker has left the board.
     static void finishFrame(RowBoard& board) {
         board.stopWorkers();
         std::unique_lock<std::mutex> guard(board.lock);
@@ -435,12 +525,19 @@
     const int32_t factor = s.highQuality ? 2 : 1;
     const int32_t w2 = s.width * factor;
     std::string error;
-    imgctl::DibPtr working = workingPicture(s, std::move(picture), &error);
-    if (!working) return failedRender(observer, error);
-    const imgctl::DibData* data = imgctl::DataDIB(working.get());
+    FramePictures pictures;
+    if (!makePictures(s, std::move(picture), pictures, &error)) {
+        return failedRender(observer, error);
+    }
+    const imgctl::DibData* data = imgctl::DataDIB(pictures.working.get());
     // The rows are written whole into a 24-bit W x W (2W x 2W in HQ) picture without checking.
     TAVRINE_CHECK(data != nullptr && data->bitCount == 24 && data->width == w2 &&
                   data->height == w2);
+    // So are the rows of the W x W picture that an HQ picture is shrunk into.
+    const imgctl::DibData* shrunk = imgctl::DataDIB(pictures.shrunk.get());
+    TAVRINE_CHECK(!s.highQuality ||
+                  (shrunk != nullptr && shrunk->bitCount == 24 && shrunk->width == s.width &&
+                   shrunk->height == s.width));
 
     if (radiance != nullptr) {
         const size_t pixels = static_cast<size_t>(w2) * static_cast<size_t>(w2);
@@ -477,7 +574,7 @@
     }
     threads = std::min(threads, std::max(w2, 1));
     const size_t helpers = impl.startWorkers(static_cast<size_t>(threads - 1));
-    impl.startFrame(job);
+    impl.startTask(WorkerTask{&job, nullptr}, board);
     // Should an observer call throw, the workers leave the frame before the picture goes.
     struct FinishOnExit {
         RowBoard& board;
@@ -494,11 +591,15 @@
         result.error = end.failure;
         return result;
     }
-    // HQ: the 2W x 2W picture is shrunk to W x W, also after an abort.
-    if (s.highQuality) imgctl::ResizeDIB(working.get(), s.width, s.width);
+    // HQ: the 2W x 2W picture is shrunk to W x W, also after an abort, and the small picture
+    // takes its place.
+    if (s.highQuality) {
+        impl.shrinkPicture(*data, *shrunk);
+        pictures.working = std::move(pictures.shrunk);
+    }
     observer.renderEnded();
     result.status = end.aborted ? RenderStatus::Aborted : RenderStatus::Completed;
-    result.picture = std::move(working);
+    result.picture = std::move(pictures.working);
     return result;
 }
 
